Painting the benchmark's test images takes more work than the pattern needs. Paint evaluates four byte sums for every pixel of the image, although the pattern repeats itself in both directions. An image the size of the window, 1280 x 320, costs 409,600 evaluations each time it is painted, and the benchmark waits for that before it measures anything. Make painting large images cheaper, so that more of a run goes into measuring. Every painted pixel must keep its present value, for any image size and seed, so that the measured recomposition works on the same input as before.

Paint walks over every row and every column of the image and builds each 32-bit pixel from four sums. The blue byte is x * 7 + y * 3 + seed, the green byte is x * 5 + seed, the red byte is y * 11 + seed, and the alpha byte is x + y * 13 + seed. Each sum is reduced to its low eight bits and shifted into place. For an image of kWidth by kHeight, that is 1280 times 320, or 409,600 evaluations of the whole expression.

This is preparation and not the measured work, but it is the per-pixel loop that this file owns. The benchmark library calls a benchmark function several times while it settles on an iteration count, and a scene built inside that function is painted again on each call. I expect the text layer to be painted at the full window size each time, so it is probably the one image where the cost matters.

The pattern itself offers the saving. Every byte is a sum of whole multiples of x and y plus the seed, taken modulo 256. Adding 256 to x adds a multiple of 256 to each sum, and so does adding 256 to y. The pattern therefore has a period of 256 pixels in both directions, and anything beyond the first 256 columns and 256 rows is a repetition. The 32-bit unsigned arithmetic does not disturb this when it wraps, because 2^32 is itself a multiple of 256.

So I compute only the first period and copy the rest. In each of the first 256 rows, the first 256 pixels come from the formula and the remainder of the row is filled with std::memcpy from the start of the same row. Each later row is copied whole from the row 256 above it. For 1280 x 320 this leaves 256 * 256, or 65,536, evaluations. Each computed row needs four further copies of 256 pixels, and rows 256 to 319 are 64 plain row copies.

I considered two alternatives. Keeping a finished scene alive between calls would avoid the painting altogether, but it would also carry the window's state from one measurement into the next, and I want each one to start from a fresh scene. Pulling the terms that depend only on y out of the inner loop would keep the formula running over all 409,600 pixels, and an optimising compiler probably does that already. CopyRows could do the copying, but it needs a narrowed descriptor for each piece, which is more code than a std::memcpy within a row.

The pixel at x = 300, y = 270 with seed 1 shows that the values hold. Today the four sums are 2911, 1501, 2971 and 3811, whose low bytes are 95, 221, 155 and 227, so the pixel is 0xE39BDD5F. With the copies, that pixel comes from x = 44, y = 14. The sums there are 351, 221, 155 and 227, with the same low bytes, and the pixel is again 0xE39BDD5F.

Sizes that are not multiples of 256 need care. The last copy in a row is cut to the pixels that remain, and the computed width and height are the smaller of the image's side and 256. A 48 x 48 image therefore goes through the formula entirely and makes no copies, and an empty image does nothing, as now. Rows are still found through image.Row, so the pitch is respected, and only the bytes of the image's own width are written. The source and destination of each copy do not overlap as long as the pitch covers a row, which the present code relies on too.

The risk is that someone later changes the formula to one without this period, and the copies then silently paint something else. I move the formula into a constexpr function and check at compile time that one period further along x, and one further along y, gives the same pixel as the origin. That catches a term such as x / 2, and it needs no separate test program. The timed loops stay as they are, so the printed ratios keep their meaning.

@@ -5,6 +5,7 @@
 // recomposition costs as a number of plain copies of the window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,14 +20,35 @@
 constexpr std::uint32_t kHeight = 320;
 constexpr std::size_t kBytes = std::size_t{kWidth} * kHeight * 4;
 
-// An image with a pattern of varied colours and alpha.
+// The test pattern repeats after this many pixels in both directions: each of its bytes is a sum
+// of whole multiples of x and y, modulo 256.
+constexpr std::uint32_t kPatternPeriod = 256;
+
+// The pixel at (x, y) of a pattern of varied colours and alpha.
+constexpr std::uint32_t PatternPixel(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
+  return ((x * 7 + y * 3 + seed) & 0xFF) | ((x * 5 + seed) & 0xFF) << 8 |
+         ((y * 11 + seed) & 0xFF) << 16 | ((x + y * 13 + seed) % 256) << 24;
+}
+static_assert(PatternPixel(kPatternPeriod, 0, 1) == PatternPixel(0, 0, 1),
+              "Paint copies the pattern along x");
+static_assert(PatternPixel(0, kPatternPeriod, 1) == PatternPixel(0, 0, 1),
+              "Paint copies the pattern along y");
+
+// Fills a 32-bit image with the pattern: one period is computed, the rest is copied from it.
 void Paint(const ImageDescriptor& image, std::uint32_t seed) {
-  for (std::uint32_t y = 0; y < image.height; ++y) {
+  const std::uint32_t computed_width = std::min(image.width, kPatternPeriod);
+  const std::uint32_t computed_height = std::min(image.height, kPatternPeriod);
+  for (std::uint32_t y = 0; y < computed_height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(image.Row(y));
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-      row[x] = ((x * 7 + y * 3 + seed) & 0xFF) | ((x * 5 + seed) & 0xFF) << 8 |
-               ((y * 11 + seed) & 0xFF) << 16 | ((x + y * 13 + seed) % 256) << 24;
+    for (std::uint32_t x = 0; x < computed_width; ++x) row[x] = PatternPixel(x, y, seed);
+    for (std::uint32_t x = kPatternPeriod; x < image.width; x += kPatternPeriod) {
+      const std::size_t count = std::min(image.width - x, kPatternPeriod);
+      std::memcpy(row + x, row, count * sizeof(std::uint32_t));
     }
+  }
+  const std::size_t row_bytes = std::size_t{image.width} * sizeof(std::uint32_t);
+  for (std::uint32_t y = kPatternPeriod; y < image.height; ++y) {
+    std::memcpy(image.Row(y), image.Row(y - kPatternPeriod), row_bytes);
   }
 }
 
